The emitter marker is a single red point at the spawn position. Once a system has a position spread, particles appear anywhere in a box around that point, and the marker gives no hint of how large the box is or along which axes it extends. Anyone placing an emitter has to guess its extent from the particles.

The marker should also show the corners of the spawn box, in a colour distinct from the red point, without drawing a corner twice when the box is flat along an axis. With no spread, the marker must stay as it is today.

DrawEmitterMarker builds one PointVertex from m_CSpawnPosition with the colour 0xFFFF0000 and passes it to DrawUserPoints with a count of 1. It never reads m_CPositionSpread. A system that spawns at exactly one point and a system that spawns across a wide box therefore get the same marker. The class keeps the spread next to the position, and the spawn box is defined as the position minus the spread to the position plus the spread, so the information is available and just isn't drawn.

Two examples show the gap. With position (0, 0, 0) and spread (1, 2, 0), the present code draws one red point at the origin, although particles spawn across a rectangle from (-1, -2, 0) to (1, 2, 0). With position (5, 0, 0) and no spread, it draws one red point at (5, 0, 0), which is a complete description of the emitter. Only the first case needs something more, and the second should come out with the same single vertex.

I draw corners rather than edges because the existing path is a point path. DrawUserPoints already accepts a vertex pointer and a count, so the whole marker can go out in one call with no new primitive type. Lines would need a second kind of draw and their own handling of stream 0 afterwards. Corners are enough to read the box's size and its flat axes. They are yellow, 0xFFFFFF00, so that they can't be mistaken for the spawn position.

I compute the corners from the position and the spread, not from m_CSpawnBox. The two members are plain vectors whose components I can read with X(), Y() and Z(), whereas the box is a random range whose job is to produce values. It also makes a flat axis easy to recognise, because its spread component is exactly 0. A system that assigned m_CSpawnBox directly would get a marker that doesn't match its box. The setters are probably the only route, but that still has to be checked in the subclasses.

Flat axes are the main edge case. A loop over eight corners would emit each corner twice for the spread (1, 2, 0). I give each axis one bit of the corner number and skip a corner whose upper side lies on a flat axis, since it equals the corner on the lower side. The first example then yields four yellow points, (-1, -2, 0), (1, -2, 0), (-1, 2, 0) and (1, 2, 0), plus the red one, so the count is 5. A spread on one axis gives two corners, and a spread on all three gives eight, for 9 points in total. If all three axes are flat, SpreadCorners returns 0 before the loop. Otherwise the one remaining corner would coincide with the spawn position. A negative spread component only swaps the two sides, so the set of corners is the same.

The red point goes last in the array. With a small spread the points can overlap on screen, and if they are drawn in order without depth writes, as the point-sprite states request, the later point covers the earlier ones. Putting the spawn position at the end keeps it visible. With no spread it is also the only entry, so the device receives the same vertex and the same count as now. The corners use whatever world transform and point size are in force, just as the red point does.

The array holds kBoxCorners + 1 entries on the stack, so nothing is allocated per frame, and the only new include is the one for std::array. PSysBasic draws the marker only when m_bRenderPosition is set, so systems that don't ask for it draw as before. The header still describes the marker as one opaque red point. That remains true only without a spread, and its wording should follow separately.

A test should pin the count and the vertices handed to DrawPrimitiveUP. I would cover no spread with one red vertex, the spread (1, 2, 0) with four distinct yellow vertices followed by the red one, and a spread on all axes with nine vertices. A position away from the origin is worth including too, because it catches corners computed from the spread alone.

@@ -4,11 +4,13 @@
  * texture by vertex colour. Textures load through the texture manager, and an alpha map is merged
  * with the diffuse texture into the stage. SetCapacity clamps the count, then remakes the pool and
  * buffer together. The rest are helpers the subclasses call each frame: emission counts that carry
- * fractions, ageing, and camera, world, material and point drawing.
+ * fractions, ageing, camera, world, material and point drawing, and a marker that shows the spawn
+ * position with the corners of the spawn box.
  */
 #include "particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -29,6 +31,33 @@
 namespace {
 
 const char kMaterialName[] = "PARTICLE_SYSTEM_DEFAULT_MATERIAL";
+
+// The emitter marker: red for the spawn position, yellow for the corners of the spawn box.
+constexpr DWORD kPositionColour = 0xFFFF0000;
+constexpr DWORD kCornerColour = 0xFFFFFF00;
+constexpr unsigned kBoxCorners = 8;
+
+using MarkerPoints = std::array<PointVertex, kBoxCorners + 1>;
+
+// Puts the distinct corners of the box centre ± spread at the front of the points and returns
+// their number: 8, 4 or 2 for a spread on three, two or one axes, and 0 without any spread.
+UINT SpreadCorners(const std::array<float, 3>& centre, const std::array<float, 3>& spread, MarkerPoints& points) {
+    // One bit per axis, set where the box is flat.
+    unsigned flat = 0;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        if (spread[axis] == 0.0f) flat |= 1u << axis;
+    if (flat == 7u) return 0;
+    UINT count = 0;
+    for (unsigned corner = 0; corner < kBoxCorners; ++corner) {
+        // On a flat axis the upper side is the lower side again.
+        if ((corner & flat) != 0) continue;
+        const auto side = [&](unsigned axis) {
+            return ((corner >> axis) & 1u) != 0 ? centre[axis] + spread[axis] : centre[axis] - spread[axis];
+        };
+        points[count++] = PointVertex{side(0), side(1), side(2), kCornerColour};
+    }
+    return count;
+}
 
 // The texture registered under the name, or null.
 ITexture* RegisteredTexture(const CKWString& name) {
@@ -268,9 +297,14 @@
 }
 
 void ParticleSystem::DrawEmitterMarker() {
-    // An opaque red point at the spawn position, in whatever world transform is set.
-    const PointVertex marker{m_CSpawnPosition.X(), m_CSpawnPosition.Y(), m_CSpawnPosition.Z(), 0xFFFF0000};
-    DrawUserPoints(&marker, 1);
+    // Opaque points in whatever world transform is set: the corners of the spawn box, if it has
+    // any extent, then the spawn position, last so that no corner covers it.
+    const std::array<float, 3> centre{m_CSpawnPosition.X(), m_CSpawnPosition.Y(), m_CSpawnPosition.Z()};
+    const std::array<float, 3> spread{m_CPositionSpread.X(), m_CPositionSpread.Y(), m_CPositionSpread.Z()};
+    MarkerPoints points{};
+    UINT count = SpreadCorners(centre, spread, points);
+    points[count++] = PointVertex{centre[0], centre[1], centre[2], kPositionColour};
+    DrawUserPoints(points.data(), count);
 }
 
 }  // namespace vorlak
